The tests for oversized project instructions work with a single AGENTS.md, so nothing pins what happens when several files of the walk pass the limit only together. They also stop too early. After an edit they check that a summary is needed, but not what text is used meanwhile, nor that a new summary replaces the old one. A failed summary is tried only where no cache exists yet. Please cover these situations, including instructions that shrink back under the limit and cache records lacking a hash or a summary, so that regressions in this path get noticed.

The path I care about starts when the instruction text is longer than the limit. `Load` then gives a cut text with a marker and sets `needs_summary`, `SummariseAndCache` writes a record, and the next `Load` uses that record if its hash still fits. The existing tests walk along this path but leave it at several points before the interesting part, and that is the gap I want to close.

The first gap is about what the limit measures. In the places that deal with edits and caches, the text comes from one `AGENTS.md` in `cwd`. For a single file, the size of the file and the size of the joined text are the same thing, so a change that began to apply the limit per file would probably go unnoticed. The walk joins several files with a separator, and the session sees the joined text, so the joined text is what has to be measured.

I therefore want a test with two directories, the repository root and a folder inside it, each holding an `AGENTS.md` that is not over the limit by itself. The separator is `"\n\n---\n\n"`, which is 7 bytes. With 4000 bytes in the near file and 4185 in the one above, the joined text is 4000 + 7 + 4185 = 8192 bytes, exactly the limit, and it must be used whole. Together with the next row, this case also shows that the separator counts.

With one byte more in the upper file, 4186 instead of 4185, the joined text is 8193 bytes. The expected text is then the near file, the separator and 4185 bytes of the upper file, followed by the marker. A limit applied to each file would leave both files alone and report no need for a summary, so this row fails under that mistake while the first row still passes.

A third row gives the near file 8192 bytes and the upper one only the words "root rules". The kept part is then exactly the near file, and nothing of the upper file survives. That fixes the order of priority: the folder closest to the work keeps its rules when there is no room for everything. I avoid a row whose cut falls inside the separator, because the kept part would end in white space, and I have no basis for saying whether that white space is preserved.

The same test then continues to the summary. I take the third row's state, store one summary for the joined text and expect the next `Load` to return it for both files. After that I edit only the upper file. The first 8192 bytes of the joined text are unchanged by that edit, so a hash taken over the cut text would still match and the old summary would wrongly stay in use. Expecting `needs_summary` there pins that the whole raw text is what gets hashed.

The second gap is at the end of `SummaryIsCachedAndInvalidatedByEdits`. At present, it writes `raw + "y"` and checks only that `needs_summary` is true. With `raw` being 9000 bytes of `x`, the edited text is 9001 bytes, and the present check would accept a result whose `text` is still the old summary. I want the text to be the first 8192 bytes plus the marker, because a stale summary shown as current rules is the worst outcome of this path.

From there the cycle should close. The edited text gets its own summary in the same cache file, the stored hash must be that of the edited text, and the next `Load` must return "newer version" with nothing left to summarise. This catches a writer that keeps the first record it finds. Finally, the file shrinks to "short rules". That text is under the limit, so it must come back as it is, although a record for a longer text still lies in the cache file.

For the bad caches, the list has a record with a foreign hash and one that is not an object, and I add a few that are objects but incomplete: one with only a summary, one with only a matching hash, and an empty object. None of them can vouch for a summary of the current text. I leave out a record whose summary has the wrong type, since the missing fields are the clearer cases and follow directly from what a usable record needs.

That loop also has the same weakness as the edit test: it asks only for `needs_summary`. I keep that check and add one that the text is the cut raw text with the marker. A bad record must not leak into the text either, and checking both fields for every row costs only two more lines in the loop.

`FailedSummaryWritesNothing` proves that a failure creates no file, but that says nothing about a file that is already there. An implementation that truncates the cache before asking the model would probably be the realistic mistake, and it would lose a good record. So I store a summary first, let the failing model run on a different text, and compare the file byte for byte with what it held before. I create the folder explicitly for this part, so the check is about the record and not about how deep a missing path may be.

Two helpers belong in the fixture. The marker is written out inside the comparison in `LimitAndCut`, and I now need it in three more tests, so it becomes `kCutMark`, and `LimitAndCut` uses it with the same text. As a fixture member rather than a namespace constant, it cannot clash with a name the header under test may declare. The other helper, `Answers`, builds a `SummariseFunc` that gives a fixed answer, which spares each test a four-parameter lambda.

I considered turning the whole cycle into one large table of steps, but the steps depend on each other's files, and a failure in the middle would be hard to read. Keeping each situation in the test whose name already describes it makes a failure point to the broken rule. Only the joined text gets a test of its own, because none of the existing names cover it.

All of these expectations rest on the same calls the tests already make, and no existing check is removed. The comparison with the marker keeps its expected value, and the message about an edit changing the hash stays with its check. What remains outside is the wording of the prompt and the time limit of the summary call, which have nothing to do with how the text is measured or cached.

@@ -37,6 +37,14 @@
     for (int i = 0; i < levels; ++i) d = d.parent_path();
     return d.string();
   }
+  // A model that gives the same answer whatever it is asked.
+  static SummariseFunc Answers(const std::string& summary) {
+    return [summary](const kit::Context&, const std::string&, const std::string&,
+                     int64_t) -> errs::Result<std::string> { return summary; };
+  }
+  // What follows the kept part of a text that was cut at the limit.
+  static constexpr const char* kCutMark =
+      "\n\n[... 项目指令过长，本次已临时截断；后台正在生成精简版，下次启动生效 ...]";
   TempDir tmp_;
 };
 
@@ -284,8 +292,7 @@
       EXPECT_FALSE(r.needs_summary) << c.name;
     } else {
       EXPECT_TRUE(r.needs_summary) << c.name;
-      EXPECT_EQ(r.text, c.want_kept + "\n\n[... 项目指令过长，本次已临时截断；后台正在生成精简版，下次启动生效 ...]")
-          << c.name;
+      EXPECT_EQ(r.text, c.want_kept + kCutMark) << c.name;
       EXPECT_TRUE(textutil::ValidUTF8(r.text)) << c.name;
     }
   }
@@ -293,6 +300,46 @@
   LoadResult none = Load(cwd, StateOf(cwd));
   EXPECT_EQ(none.text, "");
   EXPECT_FALSE(none.needs_summary);
+}
+
+// The limit, the summary and its cache are about the joined text of the walk,
+// not about any one file of it: no file here is over the limit by itself.
+TEST_F(InstructionsTest, JoinedTextIsCutAndSummarisedAsOne) {
+  const std::string cwd = Nest(2), root = Up(cwd, 1);
+  fs::create_directories(root + "/.git");
+  const std::string sep = "\n\n---\n\n";
+  struct Case {
+    const char* name;
+    std::string near;
+    std::string above;
+    std::string want_kept;  // the text before the marker; empty: used whole
+  };
+  const Case cases[] = {
+      {"exactly the limit, separator included, is used whole", std::string(4000, 'n'), std::string(4185, 'r'), ""},
+      {"one byte over is cut in the file above", std::string(4000, 'n'), std::string(4186, 'r'),
+       std::string(4000, 'n') + sep + std::string(4185, 'r')},
+      {"a near file that fills the limit leaves no room above", std::string(8192, 'n'), "root rules",
+       std::string(8192, 'n')},
+  };
+  for (const Case& c : cases) {
+    WriteFile(cwd + "/AGENTS.md", c.near);
+    WriteFile(root + "/AGENTS.md", c.above);
+    LoadResult r = Load(cwd, StateOf(root));
+    EXPECT_EQ(r.raw, c.near + sep + c.above) << c.name;
+    EXPECT_EQ(r.cache_file, root + "/.pelmo/agents_cache.json") << c.name;
+    EXPECT_EQ(r.needs_summary, !c.want_kept.empty()) << c.name;
+    EXPECT_EQ(r.text, c.want_kept.empty() ? r.raw : c.want_kept + kCutMark) << c.name;
+  }
+
+  // One summary stands for both files, and an edit past the cut outdates it.
+  LoadResult cut = Load(cwd, StateOf(root));
+  ASSERT_TRUE(cut.needs_summary);
+  ASSERT_TRUE(SummariseAndCache(kit::Context::Background(), cut.raw, cut.cache_file, Answers("both in short")));
+  LoadResult summed = Load(cwd, StateOf(root));
+  EXPECT_EQ(summed.text, "both in short");
+  EXPECT_FALSE(summed.needs_summary);
+  WriteFile(root + "/AGENTS.md", "root rules, edited");
+  EXPECT_TRUE(Load(cwd, StateOf(root)).needs_summary) << "the hash covers the text past the cut";
 }
 
 TEST_F(InstructionsTest, SummaryIsCachedAndInvalidatedByEdits) {
@@ -330,8 +377,25 @@
   EXPECT_EQ(second.text, "  short version  ") << "the summary is used untrimmed";
   EXPECT_FALSE(second.needs_summary);
 
-  WriteFile(cwd + "/AGENTS.md", raw + "y");
-  EXPECT_TRUE(Load(cwd, StateOf(cwd)).needs_summary) << "an edit changes the hash";
+  const std::string edited = raw + "y";
+  WriteFile(cwd + "/AGENTS.md", edited);
+  LoadResult third = Load(cwd, StateOf(cwd));
+  EXPECT_TRUE(third.needs_summary) << "an edit changes the hash";
+  EXPECT_EQ(third.text, edited.substr(0, 8192) + kCutMark) << "the stale summary is not used";
+
+  // The summary of the edited text takes the place of the old one.
+  ASSERT_TRUE(SummariseAndCache(kit::Context::Background(), third.raw, third.cache_file, Answers("newer version")));
+  cache = nlohmann::ordered_json::parse(ReadFile(third.cache_file));
+  EXPECT_EQ(cache["hash"], HashStr(edited));
+  LoadResult fourth = Load(cwd, StateOf(cwd));
+  EXPECT_EQ(fourth.text, "newer version");
+  EXPECT_FALSE(fourth.needs_summary);
+
+  // Back under the limit the text speaks for itself, whatever the cache holds.
+  WriteFile(cwd + "/AGENTS.md", "short rules");
+  LoadResult fifth = Load(cwd, StateOf(cwd));
+  EXPECT_EQ(fifth.text, "short rules");
+  EXPECT_FALSE(fifth.needs_summary);
 }
 
 TEST_F(InstructionsTest, BadCachesAreIgnored) {
@@ -347,9 +411,14 @@
                                   std::string(R"({"hash":")") + h + R"(","summary":"ok","updated_at":"soon"})",
                                   std::string(R"({"hash":")") + h + R"(","summary":"ok","updated_at":7})",
                                   std::string(R"({"hash":"other","summary":"ok"})"),
+                                  std::string(R"({"summary":"ok"})"),
+                                  std::string(R"({"hash":")") + h + R"("})",
+                                  std::string("{}"),
                                   std::string(R"(["not an object"])")}) {
     WriteFile(cache, text);
-    EXPECT_TRUE(Load(cwd, StateOf(cwd)).needs_summary) << text;
+    LoadResult r = Load(cwd, StateOf(cwd));
+    EXPECT_TRUE(r.needs_summary) << text;
+    EXPECT_EQ(r.text, raw.substr(0, 8192) + kCutMark) << text;
   }
   // A record without a time, or with a null one, is still a record.
   for (const std::string& text : {std::string(R"({"hash":")") + h + R"(","summary":"ok"})",
@@ -371,6 +440,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "model down");
   EXPECT_FALSE(fs::exists(cache));
+
+  // A record made earlier outlives the failure untouched.
+  fs::create_directories(tmp_ / "sub/.pelmo");
+  ASSERT_TRUE(SummariseAndCache(kit::Context::Background(), "raw", cache, Answers("made earlier")));
+  const std::string before = ReadFile(cache);
+  ASSERT_NE(before.find("made earlier"), std::string::npos) << before;
+  EXPECT_FALSE(SummariseAndCache(kit::Context::Background(), "raw, edited", cache, failing));
+  EXPECT_EQ(ReadFile(cache), before);
 }
 
 TEST(HashStrTest, KnownDigests) {
